Common names held in a charset with units wider than one byte are not ordered as documented. In UTF-16LE, Item.9 sorts after Item.10. In UTF-16BE the dot is not recognised at all. In UTF-16LE, some unrelated characters are also taken for dots, so two different names can compare as equal. Dots, and the numbers after them, should be recognised in these charsets in either byte order, with the same ordering rules that one-byte texts get. Results for one-byte charsets must stay as they are, because setting names depend on that order.

The class promises one ordering for setting names: letters without regard to case, and the number after a dot by its value, so that Item.9 comes before Item.10. The main loop of CompareCommonName honours the unit size when it folds and compares, because it steps by nUnit and passes nUnit to FoldUnit and memcmp. The dot test and the number reader do not. They look at single bytes, which is only right when a unit is one byte long.

The number reader is the clearest case. ReadDotNumber walks one byte at a time and returns -1 on any byte that is neither a digit nor a dot. In UTF-16LE the digit 9 is stored as 39 00, so the reader accepts 39, meets the zero byte and returns -1. Every number in such a text therefore reads as "no number". Both sides give -1, the two values are equal, and the digits are then compared as ordinary characters.

For UTF-16LE Item.9 against Item.10, the present lines read -1 on both sides after the dot. The next round compares 39 00 with 31 00, and the result is positive, so Item.9 sorts after Item.10. With a reader that works in units, the values are 9 and 10 and Sign gives -1, which is the documented order. Item.x against Item.0 has the same cause: today x and 0 are compared as characters and x is greater, while the rule wants the part that is not a number first.

The dot test fails in two further ways. It checks only the first byte of the unit, unitA[0] and unitB[0]. In UTF-16BE a dot is 00 2E, so its first byte is zero and it is never seen as a dot. The text is then compared purely by characters, and a space, 00 20, sorts before a dot, although the loop means to put a dot before anything else.

The opposite mistake happens in UTF-16LE, where any character whose low byte is 2E passes for a dot. U+4E2E is stored as 2E 4E and U+5F2E as 2E 5F. If two names differ only in that last character, both units count as dots, the loop steps over them without comparing them, and both numbers are -1. Nothing is left to tell the names apart, so they come out equal. Once the whole unit has to be a dot, these two reach memcmp, where 4E is less than 5F, and the first name sorts first.

FoldUnit already contains the right idea for recognising a plain character in a wide unit: exactly one byte is non-zero, and it is the first or the last byte. That covers both byte orders and a one-byte unit, where first and last are the same. I move that search into a helper, FindSingleByte, which returns the index of the byte or -1. FoldUnit then folds exactly the letters it folds today, and the dot test and the number reader can share the same rule.

I could pick the byte order from the charset id instead. The enumeration names UTF-16BE and UTF-16LE, but the ids cover many more converter names, and other wide charsets are probably among them without a named constant. A list of ids in this file could easily miss one. Converting both texts to UTF-8 first would also work, but it would bring allocation and possible conversion failures into a comparison that today only reads the two buffers.

The index helps with the numbers too. FindDot returns where the "." lies in its unit, and ReadDotNumber receives that index and requires every digit to lie in the same byte. Without this, the ideographic space U+3000, stored as 00 30 in UTF-16LE, would read as the digit 0 after a normal dot. With it, that unit is not a digit and the run gives -1.

One ambiguity remains from the shared rule. U+2E00 in UTF-16LE is stored as 00 2E, which is exactly a big-endian dot, so it now sorts where a dot does, whereas today it is an ordinary character. It is a rare mark, and FoldUnit already accepts the same ambiguity for letters. What must not happen is that it counts as equal to a real dot. So when both units are dots but the bytes differ in position, the loop falls through to memcmp, which always finds a difference there.

The order has to stay consistent when the operands are swapped. The fuzz target checks that swapping two names reverses the sign and that a name equals itself. The two early returns remain mirror images, the memcmp branch is symmetric, and for matching dots both numbers are read with the same unit size and the same byte index. For two texts with the same unit size, swapping them therefore still only flips the sign.

The end of the text needs care, since a raw byte string may end in the middle of a unit. The reader continues only while at least nUnit bytes remain, which is the same condition the main loop uses, so it never reads beyond the length. An incomplete unit at the end is not part of the number. The clamp to kMaxNumber stays, so very large numbers still tie and leave the decision to their digits.

For one-byte charsets I want no change at all, and the new conditions reduce to the old ones. With nUnit equal to 1, FindSingleByte returns 0 for any non-zero byte, so a dot is simply the byte ".". In the reader a zero byte gives -1, which differs from the index 0 and ends the run with -1, exactly as the old range check did. An empty run still gives -1, because nDigits stays 0.

A test should pin Item.9 before Item.10 and Item.x before Item.0 in both UTF-16LE and UTF-16BE, built from explicit bytes so that the byte order is certain. It should also check that names ending in U+4E2E and U+5F2E differ in UTF-16LE, and that a big-endian dot sorts before a space. Each pair should be compared in both directions. A text with an odd number of bytes after a dot is worth adding, to hold the reader to its bounds.

@@ -13,34 +13,56 @@
 
 int Sign(int64_t n) { return n < 0 ? -1 : (n > 0 ? 1 : 0); }
 
+// The index of the only non-zero byte of a unit when that is its first or last byte, as a plain
+// character has it in either byte order; -1 for any other unit.
+int FindSingleByte(const unsigned char* pUnit, int nUnit)
+{
+    int nAt = -1;
+    for (int i = 0; i < nUnit; ++i)
+    {
+        if (pUnit[i] == 0)
+            continue;
+        if (nAt >= 0)
+            return -1;
+        nAt = i;
+    }
+    return nAt == 0 || nAt == nUnit - 1 ? nAt : -1;
+}
+
 // A unit whose only non-zero byte is its first or last byte is that byte; letters a to z are
 // compared as capitals.
 void FoldUnit(const unsigned char* pUnit, int nUnit, unsigned char* pOut)
 {
     std::memcpy(pOut, pUnit, static_cast<size_t>(nUnit));
-    int nNonZero = 0;
-    int nAt = -1;
-    for (int i = 0; i < nUnit; ++i)
-        if (pUnit[i] != 0)
-        {
-            ++nNonZero;
-            nAt = i;
-        }
-    if (nNonZero == 1 && (nAt == 0 || nAt == nUnit - 1) && pOut[nAt] >= 'a' && pOut[nAt] <= 'z')
+    const int nAt = FindSingleByte(pUnit, nUnit);
+    if (nAt >= 0 && pOut[nAt] >= 'a' && pOut[nAt] <= 'z')
         pOut[nAt] = static_cast<unsigned char>(pOut[nAt] - 'a' + 'A');
 }
 
-// The number of the bytes from pos up to the next "." or the end; -1 when the run is empty or
-// holds anything but ASCII digits.
-int64_t ReadDotNumber(const unsigned char* pText, int nLength, int nPos)
+// The index of the byte that holds the "." in a unit that is a dot; -1 for any other unit.
+int FindDot(const unsigned char* pUnit, int nUnit)
+{
+    const int nAt = FindSingleByte(pUnit, nUnit);
+    return nAt >= 0 && pUnit[nAt] == '.' ? nAt : -1;
+}
+
+// The number of the whole units from pos up to the next "." or the end; -1 when the run is empty
+// or holds anything but ASCII digits. nAt is the byte of the unit that held the dot before the
+// number: the digits must lie in the same one.
+int64_t ReadDotNumber(const unsigned char* pText, int nLength, int nPos, int nUnit, int nAt)
 {
     int64_t nValue = 0;
     int nDigits = 0;
-    for (int i = nPos; i < nLength && pText[i] != '.'; ++i, ++nDigits)
+    for (int i = nPos; nLength - i >= nUnit; i += nUnit, ++nDigits)
     {
-        if (pText[i] < '0' || pText[i] > '9')
+        if (FindSingleByte(pText + i, nUnit) != nAt)
             return -1;
-        nValue = nValue * 10 + (pText[i] - '0');
+        const unsigned char ch = pText[i + nAt];
+        if (ch == '.')
+            break;
+        if (ch < '0' || ch > '9')
+            return -1;
+        nValue = nValue * 10 + (ch - '0');
         if (nValue > kMaxNumber)
             nValue = kMaxNumber;
     }
@@ -79,13 +101,14 @@
         unsigned char unitB[kMaxUnit];
         FoldUnit(pA + nPosA, nUnit, unitA);
         FoldUnit(pB + nPosB, nUnit, unitB);
-        const bool bDotA = unitA[0] == '.';
-        const bool bDotB = unitB[0] == '.';
-        if (bDotB && !bDotA)
+        const int nDotA = FindDot(unitA, nUnit);
+        const int nDotB = FindDot(unitB, nUnit);
+        if (nDotB >= 0 && nDotA < 0)
             return 1;
-        if (bDotA && !bDotB)
+        if (nDotA >= 0 && nDotB < 0)
             return -1;
-        if (!bDotA)
+        // A "." in different bytes of the two units makes two different characters.
+        if (nDotA < 0 || nDotA != nDotB)
         {
             const int nDiff = std::memcmp(unitA, unitB, static_cast<size_t>(nUnit));
             if (nDiff != 0)
@@ -97,8 +120,8 @@
         // Two dots: the numbers after them decide; equal numbers leave it to their digits.
         nPosA += nUnit;
         nPosB += nUnit;
-        const int64_t nNumberA = ReadDotNumber(pA, nA, nPosA);
-        const int64_t nNumberB = ReadDotNumber(pB, nB, nPosB);
+        const int64_t nNumberA = ReadDotNumber(pA, nA, nPosA, nUnit, nDotA);
+        const int64_t nNumberB = ReadDotNumber(pB, nB, nPosB, nUnit, nDotB);
         if (nNumberA != nNumberB)
             return Sign(nNumberA - nNumberB);
     }
